In the PDF export options dialog, typing a page number can export the wrong pages. In a 20-page report with the range starting at page 5, typing 12 as the last page moves the start to page 1. In a 5-page report, typing 12 leaves page 1 instead of the last page. Retyping the number already shown does not choose the range, and options whose first page lies after their last page start out backwards. A typed number should count as a whole, stop at the last page and choose the range, and the range should always run forwards.

The fault comes from how the two page boxes react to each other while somebody is typing. Both connections that keep the range in order listen to `valueChanged`, and a `QSpinBox` by default emits that signal after every keystroke that leaves a valid number. The handlers therefore treat the first digit of a longer number as if the user meant it.

Take a 20-page report with "from" at 5 and "to" at 20. The user selects the 20 and types 12. After the first key, `edtToPage` reports 1, and the handler sees that 5 is greater than 1 and sets `edtFromPage` to 1. After the second key, "to" is 12, but nothing puts "from" back. The dialog returns pages 1 to 12 although the user asked for 5 to 12.

The "from" box has the same weakness in the other direction. With 20 pages and a range of 1 to 5, a slip that briefly makes "from" 11 pulls "to" up to 11. Correcting "from" to 3 afterwards leaves 3 to 11 instead of 3 to 5.

The upper bound adds a second wrong result. `pageBox` sets the range to 1..pages, and a spin box refuses any key that would take the number above its maximum. In a 5-page report with "from" at 3, typing 12 over "to" accepts the 1, refuses the 2 and ends up as 1 to 1. The start value is already clamped, so a typed number past the end should land on the last page in the same way.

The cleanest cure for the first problem is `setKeyboardTracking(false)` on both boxes. `valueChanged` then waits until the number is finished by Return or by leaving the box, while arrow steps and `setValue` still emit it immediately. Moving the ordering to `editingFinished` would also ignore half-typed numbers, but a value set by the program would then no longer pull the other box along.

Without tracking, a pending number is not yet in `value()`. Return and a focus change take it over, but a click on OK does not necessarily move the focus on every platform, and a button clicked from code moves none. So `options()` has to call `interpretText()` on the boxes before it reads them. It does so only after finding the range chosen, because with all pages chosen the numbers do not matter.

The radio button needs its own answer. Today any changed value chooses the range, and a user expects that as soon as typing starts. I connect the inner line edit's `textEdited` as well, which fires on the user's edits and not on text set by the program. `QSpinBox::lineEdit()` is protected, so I look the line edit up with `findChild`.

That connection also repairs a quieter case. Suppose the boxes show 3 to 5, the user has chosen "All pages", and then types 3 over the 3. The value does not change, so today there is no `valueChanged` and the dialog still exports the whole report. With `textEdited`, the same key chooses the range and the result is 3 to 5.

Delaying the signal creates one new trap. If a number is pending and "All pages" is clicked on a platform where the click takes no focus, the number could be finished later, when the dialog closes, and choose the range again. Finishing the typing on the radio button's `pressed` signal avoids this, because the button becomes checked only after the press, on release.

For numbers past the end, I need a small `QSpinBox` subclass, since `validate` and `fixup` are the places where the spin box decides this. `validate` turns a refusal into an intermediate state when the text is a number above `maximum()`, and `fixup` replaces such a number with the maximum once it is finished. In the 5-page example, 12 stays readable while it is typed and then becomes 5, so the range is 3 to 5. Letters are still refused, and so is a number too large for an `int`. The subclass adds no signals, so it needs no `Q_OBJECT`, and the dialog can go on holding plain `QSpinBox` pointers.

The starting values break the same rule. Options with first page 7 and last page 3 in a 10-page report fill the boxes with 7 and 3, because the connections are made after the values are set, and an untouched dialog returns that backwards pair. I raise "to" to 7 before connecting anything, which matches what raising "from" does later and leaves the radio buttons as they were preselected. The report action passes first page 1 and last page 0, so it starts with the same boxes as before.

With the starting order, the two ordering handlers, the two ways of choosing the range and the "All pages" press, these rules belong together. I put them in one function beside `pageBox` instead of letting the constructor grow around them. The ordering handlers keep their logic: raising "from" pulls "to" up, and lowering "to" pulls "from" down.

One visible difference is worth accepting. Typing 3 into "to" while "from" is 5 no longer moves "from" at the keystroke, only when the number is finished. If the user presses Return straight away, the result is 3 to 3, as it is today. A box left empty falls back to its previous value, which is how a spin box corrects unfinished text by default.

A test should type real keys, since `setValue` never passes through half a number. It should pin 5 to 12 in the 20-page case and 3 to 5 in the 5-page case, both read through `options()` without moving the focus first. It should also cover retyping an unchanged number after choosing "All pages", clicking "All pages" with a number pending, and starting from 7 to 3. A check that `setValue` on one box still moves the other at once would guard the behaviour that has to stay.

@@ -2,6 +2,8 @@
  * The PDF export options dialog. It shows a page range (all pages, or from/to spin boxes) and the
  * document's title and creator. options() turns the widgets back into a PdfExportOptions, and
  * askPdfExportOptions runs the dialog and returns the options only when it is accepted.
+ * A typed page number counts once it is finished: by Return, by leaving the box, or when options()
+ * reads it. The first digits of a longer number never move the other end of the range.
  */
 #include "backoffice/pdfexportdialog.h"
 
@@ -18,6 +20,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace reports {
 
@@ -25,16 +28,86 @@
 using kzo::namedLabel;
 
 namespace {
+
+// A spin box that lets a number past the last page be typed and turns it into the last page when
+// the typing is finished. A plain QSpinBox refuses the key instead, so 12 on a 5-page report
+// would stay at 1.
+class PageBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString &text, int &pos) const override
+    {
+        const QValidator::State state = QSpinBox::validate(text, pos);
+        return state == QValidator::Invalid && isPastEnd(text) ? QValidator::Intermediate : state;
+    }
+    void fixup(QString &text) const override
+    {
+        QSpinBox::fixup(text);
+        if (isPastEnd(text))
+            text = textFromValue(maximum());
+    }
+
+private:
+    bool isPastEnd(const QString &text) const
+    {
+        bool ok = false;
+        const int page = locale().toInt(text, &ok);
+        return ok && page > maximum();
+    }
+};
 
 // Builds a page spin box limited to 1..pages. A page count of 0 still gives the range 1..1, and
 // the start value is clamped into it, so 7 on a 5-page report shows 5.
 QSpinBox *pageBox(const QString &name, int pages, int value, QWidget *parent)
 {
-    auto *box = new QSpinBox(parent);
+    auto *box = new PageBox(parent);
     box->setObjectName(name);
     box->setRange(1, qMax(1, pages));
     box->setValue(qBound(1, value, qMax(1, pages)));
+    // valueChanged waits for the finished number; typing 12 would otherwise report 1 first.
+    box->setKeyboardTracking(false);
     return box;
+}
+
+// Takes over a number that is still being typed in either box, as leaving the box does.
+void finishTyping(QSpinBox *from, QSpinBox *to)
+{
+    from->interpretText();
+    to->interpretText();
+}
+
+// Ties the two page boxes to each other and to the choice between all pages and the range. The
+// range never runs backwards, whether its numbers come from the options, the arrows or typing.
+void linkPageBoxes(QSpinBox *from, QSpinBox *to, QRadioButton *all, QRadioButton *range)
+{
+    // Backward options are put in order before anything is connected, so the preselected radio
+    // button stays: from 7 with to 3 starts as 7 to 7.
+    if (to->value() < from->value())
+        to->setValue(from->value());
+
+    // A changed page chooses the range. Typing chooses it with the first key, even when the number
+    // ends up the same. QSpinBox::lineEdit() is protected, so the line edit is found as a child.
+    const auto chooseRange = [range] { range->setChecked(true); };
+    for (QSpinBox *box : {from, to}) {
+        QObject::connect(box, &QSpinBox::valueChanged, range, chooseRange);
+        QObject::connect(box->findChild<QLineEdit *>(), &QLineEdit::textEdited, range, chooseRange);
+    }
+    // Raising "from" above "to" pulls "to" up: from 5 with to 3 makes to 5.
+    QObject::connect(from, &QSpinBox::valueChanged, to, [to](int first) {
+        if (to->value() < first)
+            to->setValue(first);
+    });
+    // Lowering "to" below "from" pulls "from" down, so from never exceeds to.
+    QObject::connect(to, &QSpinBox::valueChanged, from, [from](int last) {
+        if (from->value() > last)
+            from->setValue(last);
+    });
+    // Pressing "All pages" finishes the typing first. A number finished later, when the dialog
+    // closes, would choose the range again.
+    QObject::connect(all, &QRadioButton::pressed, from, [from, to] { finishTyping(from, to); });
 }
 
 } // namespace
@@ -65,18 +138,7 @@
     auto *fromLabel = namedLabel(QStringLiteral("lblFromPage"), QStringLiteral("from"), Panel, edtFromPage);
     auto *toLabel = namedLabel(QStringLiteral("lblToPage"), QStringLiteral("to"), Panel, edtToPage);
     // Typing a page chooses the range; the range never runs backwards.
-    for (QSpinBox *box : {edtFromPage, edtToPage})
-        connect(box, &QSpinBox::valueChanged, rbPageRange, [this] { rbPageRange->setChecked(true); });
-    // Raising "from" above "to" pulls "to" up: from 5 with to 3 makes to 5.
-    connect(edtFromPage, &QSpinBox::valueChanged, edtToPage, [this](int from) {
-        if (edtToPage->value() < from)
-            edtToPage->setValue(from);
-    });
-    // Lowering "to" below "from" pulls "from" down, so from never exceeds to.
-    connect(edtToPage, &QSpinBox::valueChanged, edtFromPage, [this](int to) {
-        if (edtFromPage->value() > to)
-            edtFromPage->setValue(to);
-    });
+    linkPageBoxes(edtFromPage, edtToPage, rbAllPages, rbPageRange);
 
     auto *infoLabel = namedLabel(QStringLiteral("lblDocumentInfo"), QStringLiteral("Document information"), Panel);
     infoLabel->setFont(rangeLabel->font());
@@ -135,6 +197,9 @@
     // With all pages chosen, the defaults stay: first page 1 and last page 0, meaning the whole
     // report.
     if (rbPageRange->isChecked()) {
+        // The dialog can be accepted while a number is still being typed, since a click on OK need
+        // not take the focus from the box.
+        finishTyping(edtFromPage, edtToPage);
         o.firstPage = edtFromPage->value();
         o.lastPage = edtToPage->value();
     }
